`AdjustmentHelmert::poseCovariance` only needs each scan's own 6 x 6 block of the covariance. Yet for every scan it solves against the factor of the whole network, so its time grows with the square of the number of scans even for a simple chain. The comment in the function promises the opposite.

Its cost should follow how the scans are actually joined, so that checking a long chain before an adjustment stays cheap. The shape of the result must stay as it is, and so must the empty result for undetermined poses. Values may differ by rounding only. The function no longer needs worker threads for this step.

`poseCovariance` reduces the points out of the normal equations, factors what remains for the poses with `SimplicialLDLT`, and then wants the 6 x 6 diagonal block of the inverse for each scan. To get a block it fills `unit`, a matrix of `s6` rows and six columns, with an identity at the scan's rows and calls `poses.solve(unit)`. From the `s6` rows of the solution it keeps six and throws the rest away.

Each of those solves runs through the factor of all scans. There is one solve per scan, so the total is the number of scans times the size of the factor. The comment says that time and memory grow with the joins, not with the square of the scans. That is right for memory, since each worker holds only two matrices of six columns, but it is wrong for time. Even where every scan is joined only to its neighbours, the factor grows linearly and the solves make the total quadratic.

A chain of 1000 scans shows the size of this. With an ordering that runs along the chain, a scan's six columns of the factor hold 15 entries below the diagonal inside its own block and 36 against the next scan, so the factor has about 51,000 off-diagonal entries. One solve passes over them forwards and backwards for six columns, up to about 612,000 multiplications, and 1000 scans make that about 612 million. The team of workers divides this number but does not change how it grows.

The wanted blocks can be had without any full solve. If the matrix is L D L', its inverse Z satisfies L' Z = D^-1 L^-1, and the right-hand side is lower triangular with the reciprocal pivots on its diagonal. Read from the last column to the first, this gives every entry of column j of Z from column j of L and from columns of Z that are already finished. The only entries of Z it needs are those at places where L itself stores something, because any two rows stored in one column of the factor are also stored against each other.

That is what `invertOnPattern` does. For column j it puts the factor's values into `factor` by row, walks the finished columns k that column j refers to, and gathers the products in `sum`. Each stored entry below the diagonal stands for two symmetric entries of Z, so it contributes once to `sum[i]` and once to `sum[k]`. Rows that column j does not store have a zero in `factor`, and whatever collects in their `sum` is reset before those rows are used again. Column j of L is needed in its own step only, so its values can be overwritten with those of Z and no second matrix is needed.

A two by two case checks the signs. For the matrix with rows (4, 2) and (2, 3), the factor has 0.5 below the diagonal and the pivots are 4 and 2. The last column gives 1/2 = 0.5. The first gives a sum of 0.5 times 0.5 = 0.25, hence -0.25 off the diagonal and 1/4 + 0.5 times 0.25 = 0.375 on it. A solve with the unit vector (1, 0) gives the same 0.375 and -0.25, so both ways agree on the values.

For the chain of 1000 scans a column refers to at most 11 later columns, each with at most 11 entries below its diagonal. That is at most about 250 multiplications per column, or roughly 1.5 million for 6000 columns, and twice the scans cost twice as much. Where all scans see each other the factor is full and no method avoids that. The work is then of the same order as the factorisation that has just been done, so this step does not become the dominant one.

There is one trap in using only the stored places. Two parameters of the same scan may have no entry between them in the normal matrix and still be correlated through a third parameter. Take the matrix with rows (2, 0, 1), (0, 2, 1) and (1, 1, 2): its inverse has 0.25 between the first two unknowns, but the factor in that order has no entry there, and a lookup would return 0. Such a silent zero in a covariance block would be worse than a slow function.

I probably see this only where a scan is held by direct observations of its pose, and whether `NnSolver::reduceTrailingPoints` always stores full blocks still has to be checked. I do not want the result to depend on that. `storePoseBlocks` therefore adds explicit zeros for every entry of the 6 x 6 diagonal blocks before the factorisation. The values of the matrix are untouched, but the factor then has a place for each wanted entry, whatever order the elimination takes.

`SimplicialLDLT` reorders the unknowns to keep the factor sparse, so the inverse that comes out is that of the permuted matrix. `permutationP().indices()` gives for each original row its position in that order. Each wanted entry is read at the larger of the two positions as row and the smaller as column, since only the lower triangle is stored. `solve` applies the permutation by itself, which is why the present lines need not mention it.

I considered keeping the solves and making them cheaper. More workers only divide a quadratic cost, and a sparse right-hand side still leaves a backward pass over much of the factor. `NnSolver::invert` would give the whole leading block, which is dense and costs memory with the square of the scans, although the caller wants only the diagonal blocks. Computing the inverse on the factor's own pattern fits what the function promises.

The checks ahead of the inversion stay. A failed factorisation, a pivot that is not positive, or a pivot ratio below `kMinCondition` still returns an empty matrix, so the reciprocal pivots are safe to form. The added zeros can change the elimination order and thus the pivots, which matters only for a network near that limit. A value that is not finite still empties the whole result.

The step now runs on the calling thread alone, which removes the atomic counter and flag and with them the `<atomic>` include. Its result cannot depend on the number of threads, because it uses none. I leave the project's own headers for parallel work alone, since which of them serves the rest of the file still has to be checked. The layout stays at `s6` rows by six columns, so `ConstellationTask`, which takes this matrix before it asks for refined poses, reads it as before.

A test should compare the blocks with those of a dense inverse to a relative tolerance, for a chain, for a network with a closed loop, and for a scan that only a direct pose observation holds. The last one guards the explicit zeros if its block has missing entries. It should also pin that a scan without any observation still empties the result, and that different values given to `setThreads` agree.

@@ -20,7 +20,6 @@
 #include <Eigen/SparseCholesky>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +36,65 @@
 bool allFinite(const cv::Mat &m)
 {
     return !m.empty() && cv::checkRange(m, true, nullptr, -1e300, 1e300);
+}
+
+// Stores every entry of the 6 x 6 diagonal blocks of N, as a zero where it
+// had none, so that a factor of N has a place for each of them.
+void storePoseBlocks(Eigen::SparseMatrix<double> &N)
+{
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(6 * static_cast<size_t>(N.cols()));
+    for (int c = 0; c < N.cols(); ++c) {
+        const int first = c - c % 6;
+        for (int r = first; r < first + 6; ++r) {
+            entries.emplace_back(r, c, 0.0);
+        }
+    }
+    Eigen::SparseMatrix<double> blocks(N.rows(), N.cols());
+    blocks.setFromTriplets(entries.begin(), entries.end());
+    N += blocks;
+}
+
+// Turns the unit lower factor L of L D L', D the pivots, into the entries of
+// the inverse Z of that product at the places L stores. By L' Z = D^-1 L^-1
+// column j of Z follows from column j of L and later columns of Z, and from
+// stored entries only: two rows stored in one column of a factor are stored
+// against each other too. L holds the diagonal first in each column.
+void invertOnPattern(Eigen::SparseMatrix<double> &L, const Eigen::VectorXd &pivots)
+{
+    const int n = static_cast<int>(L.cols());
+    const int *start = L.outerIndexPtr();
+    const int *row = L.innerIndexPtr();
+    double *value = L.valuePtr();
+    // By row: column j of L (zero where it stores nothing) and the sums that
+    // become column j of Z.
+    std::vector<double> factor(n, 0.0);
+    std::vector<double> sum(n, 0.0);
+    for (int j = n - 1; j >= 0; --j) {
+        const int first = start[j] + 1;
+        const int last = start[j + 1];
+        for (int p = first; p < last; ++p) {
+            factor[row[p]] = value[p];
+            sum[row[p]] = 0.0;
+        }
+        for (int p = first; p < last; ++p) {
+            const int k = row[p];
+            sum[k] += value[p] * value[start[k]];
+            // Each entry below the diagonal stands for its mirror as well.
+            for (int q = start[k] + 1; q < start[k + 1]; ++q) {
+                sum[row[q]] += value[p] * value[q];
+                sum[k] += factor[row[q]] * value[q];
+            }
+        }
+        double diagonal = 1.0 / pivots(j);
+        for (int p = first; p < last; ++p) {
+            const int k = row[p];
+            diagonal += value[p] * sum[k];
+            value[p] = -sum[k];
+            factor[k] = 0.0;
+        }
+        value[start[j]] = diagonal;
+    }
 }
 
 } // namespace
@@ -106,8 +164,9 @@
     // Points are tied to scans only, never to one another: each 3 x 3 point
     // block reduces out on its own, which leaves the poses' normal matrix.
     // It stays sparse (two scans are coupled only through points both saw)
-    // and only each scan's own block of its inverse is solved for, so time
-    // and memory grow with the joins, not with the square of the scans.
+    // and its inverse is computed only where its factor has entries, so time
+    // and memory follow the fill of that factor: along a chain of scans they
+    // grow with the scans, not with their square.
     const int s6 = 6 * scans.size();
     if (s6 == 0) {
         return {};
@@ -116,6 +175,9 @@
     if (!NnSolver::reduceTrailingPoints(N, s6, reduced)) {
         return {};
     }
+    // Two parameters of a scan can be correlated without an entry of their
+    // own in the normal matrix; the factor must have a place for them.
+    storePoseBlocks(reduced);
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> poses(reduced);
     if (poses.info() != Eigen::Success) {
         return {};
@@ -124,34 +186,23 @@
     if (pivots.minCoeff() <= 0.0 || pivots.minCoeff() < kMinCondition * pivots.maxCoeff()) {
         return {};
     }
-    // Each scan's block on its own: the solves share nothing but the
-    // factor, which they only read.
+    Eigen::SparseMatrix<double> inverse(poses.matrixL());
+    invertOnPattern(inverse, pivots);
+    // The factor is that of the reordered matrix, and only the lower
+    // triangle of its inverse is stored.
+    const auto &place = poses.permutationP().indices();
     cv::Mat_<double> result(s6, 6, 0.0);
-    const int n = scans.size();
-    const int team = std::min(n, workers());
-    std::atomic<int> next{0};
-    std::atomic<bool> finite{true};
-    runWorkers(team, [&](int, int) {
-        Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(s6, 6);
-        for (int k = next.fetch_add(1); k < n; k = next.fetch_add(1)) {
-            unit.setZero();
-            for (int j = 0; j < 6; ++j) {
-                unit(6 * k + j, j) = 1.0;
+    for (int i = 0; i < s6; ++i) {
+        const int block = i - i % 6;
+        for (int c = 0; c < 6; ++c) {
+            const int a = place(i);
+            const int b = place(block + c);
+            const double v = inverse.coeff(std::max(a, b), std::min(a, b));
+            if (!std::isfinite(v)) {
+                return {};
             }
-            const Eigen::MatrixXd column = poses.solve(unit);
-            for (int r = 0; r < 6; ++r) {
-                for (int c = 0; c < 6; ++c) {
-                    const double v = column(6 * k + r, c);
-                    if (!std::isfinite(v)) {
-                        finite = false;
-                    }
-                    result(6 * k + r, c) = v;
-                }
-            }
-        }
-    });
-    if (!finite) {
-        return {};
+            result(i, c) = v;
+        }
     }
     return result;
 }
